Our Maildir tests check the outcome of a move or delete mostly by listing .Trash/cur or counting folders. A message left behind in another folder, or a tree that looks right only to the store that changed it, could go unnoticed. In the tests that move messages to Deleted Items, remove implied parent folders or skip unreadable mail, check message files across the whole tree and what a newly opened store shows. Also cover work that one store starts and a later one continues, including keywords already added to the Trash. Other mail programs share these trees.

The tests I want to strengthen share one habit: after a delete they look at the place where the message should have arrived. The keyword test lists .Trash/cur, the test with equal file names counts three files there, and the test with only new/ compares a single name. These checks are correct, but each describes one directory, whereas a move concerns at least two.

The first test shows the gap best. It compares .Trash/cur with three names and then requires cur and .Archive/cur to be empty. One of those messages starts in new/, which none of these three checks lists. If the move of that message created 1700000002.3_1.host:2, in .Trash/cur and also left the source file behind, all three checks would still hold, although another mail program would see the message twice.

The second gap is the store's own memory. Most results are asked of the store that made the change, or read from file names. The fixture's open() gives an independent store over the same tree, and the first test already uses a fresh store to look up ids[0]. That lookup proves one EntryID, but it says nothing about the folders and messages that the next run of the program would list.

I therefore want two views that any test can compare with a fixed list. One is messages(), which returns the files in cur/ and new/ of the root and of each dot-directory, as sorted relative paths. The other is shown(), which walks a store's folders recursively and returns one line per folder and one line per message subject. Comparing whole lists catches missing entries and unexpected ones alike.

An alternative is to add more single checks, such as one more isEmpty() for new/. I prefer the lists, because each single check covers only the directory that its author thought of. I also leave tmp/ and files such as dovecot-keywords out of messages(): they are not messages, and the keyword file has exact comparisons of its own.

With messages(), the first test expects exactly three paths under .Trash/cur. In the failure described above, the present lines pass, while the new comparison receives a fourth entry that starts with new/ and fails. The three old checks are covered by the new one, because a leftover in cur or .Archive/cur would also be an additional entry. I add a comparison of the message bytes as well, since a move should change the name and not the mail.

The order in shown() needs some care. I do not want to rely on the order in which a store returns its folders or items, so the lines are sorted. A sub-folder line uses a slash and a message line uses a colon, and the slash sorts first, so Inbox/Old would come before any message line of the Inbox. Messages with equal subjects give equal lines, which is useful here: three copies must appear as three lines.

The test with equal file names needs a restrained expectation. I do not know which names the store picks to keep the three files apart, so the test should not state them. What follows from the setup is that three message files exist in the whole tree, that all three are in .Trash/cur, that each still holds the raw bytes, and that a new store shows three messages called copied. I also leave out a lookup of the old EntryIDs in a new store, because that behaviour still has to be checked for such duplicates.

Work that continues in a later store deserves cases of its own. The declared contract of Item::Delete says that an item goes to Deleted Items, and that it is deleted for good when it already lies there. A user who cleans up today and empties Deleted Items tomorrow depends on the second half of that working in another process. The new case moves one message from the Inbox and one from Archive, drops that store, and lets the next store delete both. A third message stays in the Inbox and must keep its name, including its U=5 part.

Keywords have a similar sequence. The new keyword case starts with $Label1 and todo in the Inbox and only Junk in the Trash. Moving 1.a.host:2,Sab must append the two keywords as entries 1 and 2, so the name becomes 1.a.host:2,Sbc. A second store then moves 2.b.host:2,Sb. Since todo is already entry 2, the name must become 2.b.host:2,Sc, and the keyword file must stay as the first store wrote it. A store that appended todo again would produce a fourth line and fail the byte comparison.

For the implied parents, the present check counts two top folders and explains in a comment which ones it means. Comparing the names makes that comment a real check, and the same list must hold for a newly opened store. I also require that no message files remain, because Folders::Remove is documented to delete a folder for good together with its items, so nothing should turn up in Deleted Items.

The group test already has a strict check on the modification time of .Trash/cur, so any new store should be opened after that check. Once the first group has ended, two of the four messages must remain in the Inbox for a new store. After the last group, both remaining messages must be in Deleted Items, with no other message file in the tree. I compare after endChanges, because the outcome of a finished group is what matters to the next run.

The test for unreadable mail can replace its folder count with the full list: Deleted Items, Inbox and the message called fine. A newly opened store must give the same list. I do not check the notes of that second store, since whether it reports the same problem again is a separate question. The three message files must still exist, which includes the one in the folder with the invalid name.

The helpers only read, apart from what opening a store does anyway, and the existing tests already keep two stores open on one tree. I do not place new files behind an open store either, because the result could then depend on how quickly it notices outside changes. Where a case needs two stores, all its messages are in place before the first one opens. No production code has to change for this, and the existing checks stay or become part of a stricter comparison.

@@ -79,6 +79,59 @@
         return store->GetDefaultFolder(outlook::olFolderDeletedItems);
     }
 
+    // Every message file of the tree, as "cur/name" or ".Folder/new/name" in sorted order. Unlike
+    // files(), it also shows a message that turned up, or stayed, where no test looks for it.
+    QStringList messages() const {
+        QStringList dirs = QDir(root()).entryList(
+            {QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        dirs.prepend(QString());  // the root itself, which is the Inbox
+        QStringList found;
+        for (const QString& dir : dirs) {
+            const QString prefix = dir.isEmpty() ? QString() : QString(dir + QLatin1Char('/'));
+            for (const QString& sub : {QStringLiteral("cur/"), QStringLiteral("new/")}) {
+                const QString path = prefix + sub;
+                for (const QString& name : files(path)) {
+                    found.push_back(path + name);
+                }
+            }
+        }
+        found.sort();
+        return found;
+    }
+    // Everything a store shows below its top folder: "Inbox/Old" for a folder and
+    // "Inbox/Old: subject" for a message in it. The lines are sorted, so the order in which the
+    // store lists folders and items does not matter.
+    static QStringList shown(const StorePtr& store) {
+        QStringList lines;
+        addShown(store->TopFolder(), QString(), lines);
+        lines.sort();
+        return lines;
+    }
+    static void addShown(const FolderPtr& parent, const QString& prefix, QStringList& lines) {
+        auto folders = parent->Folders();
+        for (long i = 1; i <= folders->Count(); ++i) {
+            const FolderPtr folder = folders->Item(i);
+            const QString path = prefix + folder->Name();
+            lines.push_back(path);
+            auto items = folder->Items();
+            for (long k = 1; k <= items->Count(); ++k) {
+                lines.push_back(path + QStringLiteral(": ") + items->Item(k)->Subject());
+            }
+            addShown(folder, path + QLatin1Char('/'), lines);
+        }
+    }
+    // The first item of the folder with this subject.
+    static ItemPtr itemNamed(const FolderPtr& folder, const QString& subject) {
+        auto items = folder->Items();
+        for (long i = 1; i <= items->Count(); ++i) {
+            ItemPtr item = items->Item(i);
+            if (item->Subject() == subject) {
+                return item;
+            }
+        }
+        throw Failure(err::kAutomation, QStringLiteral("no item with this subject"));
+    }
+
     QTemporaryDir dir_;
     testing::TempHome home_;  // the header cache goes there
     // Members are initialised in declaration order, so dir_ exists before root() is called to
@@ -112,12 +165,18 @@
     for (const ItemPtr& item : items) {
         item->Delete();
     }
-    EXPECT_EQ(files(QStringLiteral(".Trash/cur")),
-              (QStringList{QStringLiteral("1700000000.1_1.host:2,FS"),
-                           QStringLiteral("1700000001.2_1.host:2,S"),
-                           QStringLiteral("1700000002.3_1.host:2,")}));
-    EXPECT_TRUE(files(QStringLiteral("cur")).isEmpty());
-    EXPECT_TRUE(files(QStringLiteral(".Archive/cur")).isEmpty());
+    // These are all the messages of the tree: nothing stays in cur/ or .Archive/cur, nor in new/,
+    // where the third message came from.
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral(".Trash/cur/1700000000.1_1.host:2,FS"),
+                                       QStringLiteral(".Trash/cur/1700000001.2_1.host:2,S"),
+                                       QStringLiteral(".Trash/cur/1700000002.3_1.host:2,")}));
+    // A move changes the name and not the mail.
+    EXPECT_EQ(contents(QStringLiteral(".Trash/cur/1700000000.1_1.host:2,FS")),
+              QByteArray("Subject: one\n\n"));
+    EXPECT_EQ(contents(QStringLiteral(".Trash/cur/1700000001.2_1.host:2,S")),
+              QByteArray("Subject: two\n\n"));
+    EXPECT_EQ(contents(QStringLiteral(".Trash/cur/1700000002.3_1.host:2,")),
+              QByteArray("Subject: three\n\n"));
     // The ItemPtr held since before the delete still reports its old EntryID, and looking that ID
     // up again finds the message in Deleted Items.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -132,6 +191,46 @@
     // A freshly opened store resolves the same ID after the file gained ",U=1", so the EntryID
     // cannot depend on the mbsync UID part of the name.
     EXPECT_EQ(openMaildirStore(root())->GetItemFromID(ids[0])->Subject(), QStringLiteral("one"));
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Deleted Items: one"),
+                           QStringLiteral("Deleted Items: three"),
+                           QStringLiteral("Deleted Items: two"), QStringLiteral("Inbox")}));
+}
+
+// Deleted Items outlives the store that filled it: a later store finds the messages there, and its
+// own delete removes them for good.
+TEST_F(MaildirWildTest, MessagesMovedByOneStoreAreDeletedForGoodByTheNext) {
+    writer_.addFolder(QStringLiteral(".Archive"));
+    place(QStringLiteral("cur/1.a.host,U=4:2,S"), "Subject: first\n\n");
+    place(QStringLiteral(".Archive/cur/2.b.host,U=9:2,RS"), "Subject: second\n\n");
+    place(QStringLiteral("cur/3.c.host,U=5:2,S"), "Subject: kept\n\n");
+    StorePtr earlier = open();
+    itemNamed(earlier->GetDefaultFolder(outlook::olFolderInbox), QStringLiteral("first"))
+        ->Delete();
+    itemNamed(child(earlier->TopFolder(), QStringLiteral("Archive")), QStringLiteral("second"))
+        ->Delete();
+    earlier.reset();
+    // The message that nobody touched keeps its UID.
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral(".Trash/cur/1.a.host:2,S"),
+                                       QStringLiteral(".Trash/cur/2.b.host:2,RS"),
+                                       QStringLiteral("cur/3.c.host,U=5:2,S")}));
+
+    StorePtr later = open();
+    EXPECT_EQ(shown(later),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Deleted Items: first"),
+                           QStringLiteral("Deleted Items: second"), QStringLiteral("Inbox"),
+                           QStringLiteral("Inbox: kept")}));
+    auto trash = trashOf(later)->Items();
+    for (long i = trash->Count(); i >= 1; --i) {
+        trash->Item(i)->Delete();
+    }
+    EXPECT_EQ(trash->Count(), 0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("cur/3.c.host,U=5:2,S")});
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Inbox"), QStringLiteral("Inbox: kept")}));
 }
 
 // Keyword letters index each folder's dovecot-keywords file (a=0, b=1, ...). Moving a message
@@ -156,9 +255,15 @@
     for (long i = inbox->Count(); i >= 1; --i) {
         inbox->Item(i)->Delete();
     }
-    EXPECT_EQ(files(QStringLiteral(".Trash/cur")),
-              (QStringList{QStringLiteral("1.a.host:2,Scd"), QStringLiteral("2.b.host:2,Sb"),
-                           QStringLiteral("3.c.host:2,S")}));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral(".Trash/cur/1.a.host:2,Scd"),
+                                       QStringLiteral(".Trash/cur/2.b.host:2,Sb"),
+                                       QStringLiteral(".Trash/cur/3.c.host:2,S")}));
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Deleted Items"),
+                           QStringLiteral("Deleted Items: forwarded"),
+                           QStringLiteral("Deleted Items: labelled"),
+                           QStringLiteral("Deleted Items: unknown letter"),
+                           QStringLiteral("Inbox")}));
     EXPECT_EQ(contents(QStringLiteral(".Trash/dovecot-keywords")),
               QByteArray("0 Junk\n1 $Forwarded\n2 $Label1\n3 todo\n"));
     // No other regular file remains next to the Trash keyword file, so no lock or temporary file
@@ -167,6 +272,34 @@
     // The source folder's keyword file is read but left byte for byte as it was.
     EXPECT_EQ(contents(QStringLiteral("dovecot-keywords")),
               QByteArray("0 $Label1\n1 todo\n2 $Forwarded\n"));
+}
+
+// The keywords that one store appends to the Trash file are there for the next store, which uses
+// their letters and does not append them a second time.
+TEST_F(MaildirWildTest, KeywordsAppendedByOneStoreAreReusedByTheNext) {
+    place(QStringLiteral("dovecot-keywords"), "0 $Label1\n1 todo\n");
+    writer_.addFolder(QStringLiteral(".Trash"));
+    place(QStringLiteral(".Trash/dovecot-keywords"), "0 Junk\n");
+    place(QStringLiteral("cur/1.a.host:2,Sab"), "Subject: both\n\n");
+    place(QStringLiteral("cur/2.b.host:2,Sb"), "Subject: only todo\n\n");
+    const QByteArray extended = "0 Junk\n1 $Label1\n2 todo\n";
+
+    StorePtr earlier = open();
+    itemNamed(earlier->GetDefaultFolder(outlook::olFolderInbox), QStringLiteral("both"))->Delete();
+    earlier.reset();
+    // $Label1 and todo become entries 1 and 2 of the Trash file, so "ab" turns into "bc".
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral(".Trash/cur/1.a.host:2,Sbc"),
+                                       QStringLiteral("cur/2.b.host:2,Sb")}));
+    EXPECT_EQ(contents(QStringLiteral(".Trash/dovecot-keywords")), extended);
+
+    StorePtr later = open();
+    itemNamed(later->GetDefaultFolder(outlook::olFolderInbox), QStringLiteral("only todo"))
+        ->Delete();
+    // todo is entry 2 by now, so "b" turns into "c" and the file stays as it was.
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral(".Trash/cur/1.a.host:2,Sbc"),
+                                       QStringLiteral(".Trash/cur/2.b.host:2,Sc")}));
+    EXPECT_EQ(contents(QStringLiteral(".Trash/dovecot-keywords")), extended);
+    EXPECT_EQ(contents(QStringLiteral("dovecot-keywords")), QByteArray("0 $Label1\n1 todo\n"));
 }
 
 // The Inbox and Archive hold separate files with the same name, and .Lists/new holds a hard link
@@ -217,6 +350,19 @@
     // Three files land in .Trash/cur even though the three source names share one base, so no move
     // overwrote another.
     EXPECT_EQ(files(QStringLiteral(".Trash/cur")).size(), 3);
+    // The whole tree has no more than these three, so none was left at its source.
+    EXPECT_EQ(messages().size(), 3);
+    // The names that keep them apart are the store's choice; the mail in them is not.
+    for (const QString& name : files(QStringLiteral(".Trash/cur"))) {
+        EXPECT_EQ(contents(QStringLiteral(".Trash/cur/") + name), raw) << name.toStdString();
+    }
+    // A store that did not make the moves still sees three messages.
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Deleted Items: copied"),
+                           QStringLiteral("Deleted Items: copied"),
+                           QStringLiteral("Deleted Items: copied"), QStringLiteral("Inbox"),
+                           QStringLiteral("Lists")}));
     for (const Listed& each : listed) {
         EXPECT_EQ(store->GetItemFromID(each.id)->Parent()->EntryID(), trashOf(store)->EntryID());
         // A second delete of an item already in Deleted Items removes its file for good, which
@@ -243,8 +389,13 @@
     // no cur/ yet.
     EXPECT_EQ(trashOf(store)->EntryID(), QStringLiteral(".Trash"));
     items->Item(1)->Delete();
-    EXPECT_EQ(files(QStringLiteral(".Trash/cur")),
-              QStringList{QStringLiteral("1700000000.x.host:2,")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(".Trash/cur/1700000000.x.host:2,")});
+    EXPECT_EQ(contents(QStringLiteral(".Trash/cur/1700000000.x.host:2,")),
+              QByteArray("Subject: fresh\n\n"));
+    // Lists is empty now but is still a folder to the next store.
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Deleted Items"), QStringLiteral("Deleted Items: fresh"),
+                           QStringLiteral("Inbox"), QStringLiteral("Lists")}));
 }
 
 // ".Projects.2024" and ".INBOX.Old.Mail" imply the parents Projects and Inbox/Old, which have no
@@ -271,7 +422,12 @@
     removeThroughParent(child(old, QStringLiteral("Mail")));
     EXPECT_EQ(failureOf([&] { removeThroughParent(old); }), QString());
     EXPECT_EQ(child(store->TopFolder(), QStringLiteral("Projects")), nullptr);
-    EXPECT_EQ(store->TopFolder()->Folders()->Count(), 2);  // the Inbox and Deleted Items
+    // Only the two folders of an empty tree are left, for this store and for the next one.
+    const QStringList left{QStringLiteral("Deleted Items"), QStringLiteral("Inbox")};
+    EXPECT_EQ(shown(store), left);
+    EXPECT_EQ(shown(open()), left);
+    // The message in 2024 went for good with its folder and not to Deleted Items.
+    EXPECT_EQ(messages(), QStringList());
     // No directory starting ".P" or ".I" may remain, which covers ".INBOX.Old.Mail" and both
     // Projects sub-folders.
     EXPECT_TRUE(QDir(root())
@@ -369,6 +525,11 @@
     EXPECT_EQ(files(QStringLiteral("cur")).size(), 2);
     EXPECT_TRUE(files(QStringLiteral(".Trash/cur")).isEmpty());
 
+    // The next store agrees that two are gone and two are still in the Inbox.
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Deleted Items"), QStringLiteral("Inbox"),
+                           QStringLiteral("Inbox: old"), QStringLiteral("Inbox: old")}));
+
     // One only moved: the group's end carries the move out.
     store->beginChanges();
     const QString moved = inbox->Item(1)->EntryID();
@@ -388,6 +549,12 @@
     EXPECT_EQ(again->Count(), 0);
     EXPECT_EQ(files(QStringLiteral(".Trash/cur")).size(), 2);
     store->endChanges();
+    // The group's end has nothing left to do: the same two files are all the mail there is.
+    EXPECT_EQ(files(QStringLiteral(".Trash/cur")).size(), 2);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(shown(open()),
+              (QStringList{QStringLiteral("Deleted Items"), QStringLiteral("Deleted Items: old"),
+                           QStringLiteral("Deleted Items: old"), QStringLiteral("Inbox")}));
 }
 
 // ".a..b" has an empty level between its dots and is left out of the folder tree. A mode-000
@@ -428,8 +595,14 @@
         << notes.toStdString();
     EXPECT_TRUE(notes.contains(at(QStringLiteral("cur")))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(at(QStringLiteral(".a..b")))) << notes.toStdString();
-    // The two top folders are the same as in a clean tree, so the ".a..b" folder adds none.
-    EXPECT_EQ(store->TopFolder()->Folders()->Count(), 2);
+    // The two top folders are the same as in a clean tree, so the ".a..b" folder adds none, and
+    // the readable message is the only one shown. A newly opened store skips the same things.
+    const QStringList readable{QStringLiteral("Deleted Items"), QStringLiteral("Inbox"),
+                               QStringLiteral("Inbox: fine")};
+    EXPECT_EQ(shown(store), readable);
+    EXPECT_EQ(shown(open()), readable);
+    // All three message files are still in the tree, the one in ".a..b" included.
+    EXPECT_EQ(messages().size(), 3);
     // Said once: reading again finds nothing new to say.
     EXPECT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), 1);
     // Reading the Inbox again finds the same unreadable file, but it is not reported a second
